In the file list, ticking or unticking a run of rows takes one click per box, which is tedious when only part of a long list should change. Let the user press a row's check box, keep the left button down and move over the rows above or below, so that their boxes take the state the pressed box has just got. Boxes of missing files must stay as they are, and a locked list must not change. The main window should get the usual box notification for each further row that changes, and the focus should stay on the pressed row.

A press on a row's check box currently has an effect on exactly one row. OnClick finds the row, moves the focus there if needed, and calls ToggleRowBox, which flips the checked bit and sends kFileListBoxToggled with the row's index. Nothing remembers that the press began on a box, so moving the mouse afterwards cannot carry the new state to other rows. The header box covers the whole list, but for a run of rows in the middle the user has to click every box.

The gesture I want is a sweep: press a box, hold the button, and move. Shift and click would be an alternative, since OnClick already receives `keys`, but it depends on where the focus was before the click and nothing on screen explains it. A sweep shows its result while the hand moves, and it fits a pane that already tracks a held button for its scroll bar thumb.

I have to keep three things while the button is down: that a sweep is running, which state it spreads, and which row it has reached. The first two fit into `m_flags` as bits that the class's own flags do not use, 0x800000 and 0x1000000. For the row I can reuse `m_dragStartRow`, because a press starts either a thumb drag or a sweep, never both. That way the class needs no new members.

ListFlags hands `m_flags` to callers, and these two bits are private bookkeeping. I mask them out there together with kHeaderChecked, which is already worked out from the rows. Code that compares the returned flags after a press on a box therefore sees no unfamiliar bits.

The sweep has to start in OnClick rather than in ToggleRowBox. The keyboard path that ticks a row may well share ToggleRowBox, and a key press must not leave a sweep behind. ToggleRowBox also returns true when the toggle is refused, so its result alone is not enough. I therefore also require that the file is not missing and that the list is not locked.

The toggle notification runs the main window's code before the sweep begins, and that code may change the list; the existing comment about focus handling warns of the same thing. I remember the item's address before the toggle and start the sweep only if the same address is in the row afterwards. The spread state is then read from that item, so it is the state the box really has. For a newly focused row the sweep starts before kFileListClick goes out, so a handler that removes rows still ends it.

The row reached should not simply be the row under the pointer. With 20-pixel rows, a small slip after pressing near the bottom of a box would tick the neighbour. I count a row only when the mouse gets as far as its box: the box's top edge on the way down, its bottom edge on the way up. The boxes are 10 pixels high and start 5 pixels into the row, so there is a 10-pixel gap between neighbours in which nothing happens.

Take six existing, unticked files in a tall pane, with the first row at the top, and a press at x 8, y 31. That lies on row 0's box, which covers y 29 to 38, so row 0 becomes ticked. If the mouse then moves to y 92 with the button held, today rows 1 to 3 stay unticked. With the sweep, y 92 is 68 pixels below the header, (68 - 5) / 20 gives 3, and rows 1, 2 and 3 are ticked with one notification each.

For the slip, take a press at y 38 and a move to y 44. That is 20 pixels below the header and inside row 1, but (20 - 5) / 20 gives 0, so the sweep stays at row 0 and changes nothing. Going back up from row 3 to y 60 reaches row 2. Its box already has the spread state, so no notification is sent. Moving back does not restore earlier states; that would need a copy of every box, and a second sweep the other way does the job.

A quick mouse can skip rows between two move events. I therefore step one row at a time from the row reached to the target, and compute the direction anew at each step because a notification handler might re-enter the mouse code. The loop also stops when the sweep flag is gone or the list has become locked. Missing files and boxes that already have the state are passed over without a notification, and the rows are repainted once at the end.

The target stays among the rows that fit whole in the view. Moving below them or up over the header stops at the last or first such row, so the gesture never changes a box the user cannot see, except for rows between two positions after the view has scrolled. I leave out scrolling at the edges: driven by move events alone, its speed would depend on how often the mouse reports. That would need a timer of its own.

The list can also change under a held button, for instance when files are being added. An insert at or above the row reached puts a different item under the mouse, so it ends the sweep, while an append leaves it running. A removal always ends it, because the view itself may shift. If the list is emptied, the next move ends the sweep, and refilling an empty list starts with an insert at 0, which ends it as well.

Normally the sweep ends when the button is released, in OnButtonUp alongside the thumb drag. If that release goes unseen, the next move without MK_LBUTTON ends it, and each new press clears it first, so a stale sweep cannot take over a thumb drag. In OnMouseMove the sweep goes before the early return for pane items: it exists only while there are rows, so an empty-list button lying under the pointer must not interrupt it.

Tests should cover a sweep down and one back up, one that starts by unticking, a missing file in the middle that keeps its state, and the exact indexes sent with kFileListBoxToggled. They should also cover the small slip that changes nothing, a press on a missing file's box, locking during a sweep, an insert above and an append below, and a move after the release. FocusedIndex should still give the pressed row at the end of each sweep.

@@ -3,7 +3,8 @@
  * first visible row (m_first), and turns clicks, wheel turns and scroll bar presses into focus,
  * check-box and scroll changes that it reports to the parent window. Every insert, removal and
  * move shifts m_focused and m_first so the kItemFocused flag stays on the same item and the view
- * never runs past the rows. While the list is locked, check boxes do not change. Arrow presses
+ * never runs past the rows. While the list is locked, check boxes do not change. A press on a row's
+ * box that is held and moved over other rows (a sweep) gives their boxes the same state. Arrow presses
  * repeat through two single-shot timers. Failure notes are keyed by item address and feed the row
  * tooltips. An empty list shows two buttons instead of rows.
  */
@@ -43,6 +44,35 @@
 // This is the same 10 by 10 box as onHeaderBox, two pixels lower: y 7 to 16.
 bool onHeaderBoxTip(int x, int y) {
     return inRect(x, y, 4, 7, 14, 17);
+}
+
+// Two more bits of m_flags, next to the class's own; ListFlags leaves them out. A sweep runs from
+// a press on a row's box until the button is released, and m_dragStartRow holds the row it has
+// reached.
+constexpr uint32_t kBoxSweep = 0x800000;
+constexpr uint32_t kBoxSweepOn = 0x1000000; // the sweep ticks boxes; without it, it unticks them
+
+// Gives an item's box the state `on` and returns whether that changed it. The box of a missing
+// file never changes.
+bool setBox(MediaItem& item, bool on) {
+    if (item.hasState(kItemNotExist) || item.hasState(kItemChecked) == on)
+        return false;
+    item.setFlag(kItemChecked, on);
+    return true;
+}
+
+// The row a sweep gets to with the mouse at y, coming from the row `reached`. A row counts once
+// the mouse is as far as its box: the box's top edge on the way down, its bottom edge on the way
+// up. A small slip after the press therefore changes no neighbour. Example: from row 0 with the
+// first row at the top, y 44 is inside row 1 but above its box, so the sweep stays at row 0; y 49
+// gets to row 1. Only rows that are drawn whole are given.
+int sweptRow(int y, int reached, int first, int visible, int count) {
+    const int last = std::max(0, std::min(visible, count - first) - 1);
+    const int below = std::max(0, y - kHeaderHeight);
+    const int underBox = kRowHeight - kBoxTopInRow - kBoxSize;
+    const int down = first + std::min(last, (below - kBoxTopInRow) / kRowHeight);
+    const int up = first + std::min(last, (below + underBox) / kRowHeight);
+    return down > reached ? down : std::min(up, reached);
 }
 
 } // namespace
@@ -81,6 +111,10 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // An insert at or above the row a sweep has reached puts another item under the mouse, so the
+    // sweep ends; an append leaves it running.
+    if (index <= m_dragStartRow)
+        m_flags &= ~kBoxSweep;
     MediaItem& added = *m_items[static_cast<size_t>(index)];
     // The copy may carry kItemFocused from its source, so the flag is cleared when another row
     // already holds the focus. Example: with row 2 focused, an insert at 1 moves the focus to row
@@ -117,6 +151,8 @@
     const int before = Count();
     m_failureNotes.remove(m_items[static_cast<size_t>(index)].get());
     m_items.erase(m_items.begin() + index);
+    // The rows under the mouse may have shifted, so a sweep does not go on over them.
+    m_flags &= ~kBoxSweep;
     const int count = Count();
     if (index == m_focused) {
         // The focus passes to the row that took the removed one's place, or to the new last row;
@@ -177,7 +213,9 @@
 // The header-checked bit is not taken from m_flags but worked out from the rows on each call, so
 // toggling single rows cannot leave it stale.
 uint32_t CFileListWnd::ListFlags() const {
-    return (m_flags & ~kHeaderChecked) | (HeaderChecked() ? kHeaderChecked : 0);
+    // The sweep bits are this file's own business and are not reported.
+    const uint32_t flags = m_flags & ~(kHeaderChecked | kBoxSweep | kBoxSweepOn);
+    return flags | (HeaderChecked() ? kHeaderChecked : 0);
 }
 
 // Rows of missing files keep their check state, matching HeaderChecked, which skips them. Unlike
@@ -377,6 +415,8 @@
 }
 
 void CFileListWnd::OnClick(PaneItem* item, unsigned keys, int x, int y) {
+    // A new press ends a sweep whose release went unseen.
+    m_flags &= ~kBoxSweep;
     // The empty-list buttons answer only while they are shown.
     if (item && m_items.empty()) {
         if (item->behaviour & kItemCheckBox)
@@ -405,6 +445,22 @@
     const int index = RowAt(x, y);
     if (index < 0 || index >= Count())
         return;
+    // Toggles the box under the press and starts a sweep with its new state, which OnMouseMove
+    // carries to further rows. The main window hears of the toggle first and may change the list,
+    // so the sweep starts only when the same item is still in the row. A refused toggle starts
+    // none. Returns whether the press was on the box.
+    const auto pressBox = [&] {
+        const MediaItem* pressed = MediaAt(index);
+        if (!ToggleRowBox(index, x, y))
+            return false;
+        const MediaItem* now = MediaAt(index);
+        if (now && now == pressed && !now->hasState(kItemNotExist) && !IsLocked()) {
+            m_flags &= ~(kThumbDrag | kBoxSweepOn);
+            m_flags |= kBoxSweep | (now->hasState(kItemChecked) ? kBoxSweepOn : 0);
+            m_dragStartRow = index;
+        }
+        return true;
+    };
     // A click on a row that is not focused focuses it and may also tick its box in the same click;
     // kFileListClick is sent only for such a newly focused row, while a click on the focused row
     // only toggles its box.
@@ -412,12 +468,12 @@
         SetFocusIndex(index);
         // The main window may have changed the list while handling the focus.
         if (index < Count()) {
-            ToggleRowBox(index, x, y);
+            pressBox();
             if (!IsLocked() && index < Count())
                 NotifyParent(kFileListClick, nullptr, index);
         }
         RepaintRows();
-    } else if (ToggleRowBox(index, x, y)) {
+    } else if (pressBox()) {
         RepaintRows();
     }
 }
@@ -479,15 +535,15 @@
     }
 }
 
-// Releases on pane items are left to them; a release on the list itself ends arrow repeats and any
-// thumb drag.
+// Releases on pane items are left to them; a release on the list itself ends arrow repeats, any
+// thumb drag and any sweep over the boxes.
 void CFileListWnd::OnButtonUp(PaneItem* item, unsigned keys, int x, int y) {
     if (item)
         return;
     m_leftDown = false;
     m_repeatUp.stop();
     m_repeatDown.stop();
-    m_flags &= ~kThumbDrag;
+    m_flags &= ~(kThumbDrag | kBoxSweep);
 }
 
 void CFileListWnd::OnDblClick(PaneItem* item, unsigned keys, int x, int y) {
@@ -503,6 +559,30 @@
 }
 
 void CFileListWnd::OnMouseMove(PaneItem* item, unsigned keys, int x, int y) {
+    // A sweep runs only while there are rows, so an empty-list button under the mouse does not
+    // matter to it.
+    if (m_flags & kBoxSweep) {
+        if ((keys & MK_LBUTTON) && !IsLocked() && !m_items.empty()) {
+            const int target = sweptRow(y, m_dragStartRow, m_first, VisibleRowCount(), Count());
+            const bool on = (m_flags & kBoxSweepOn) != 0;
+            bool changed = false;
+            // Row by row, so that a quick mouse leaves none out. The main window may change or
+            // lock the list while handling a toggle, hence the tests at every step.
+            while (m_dragStartRow != target && (m_flags & kBoxSweep) && !IsLocked()) {
+                m_dragStartRow += target < m_dragStartRow ? -1 : 1;
+                MediaItem* media = MediaAt(m_dragStartRow);
+                if (media && setBox(*media, on)) {
+                    changed = true;
+                    NotifyParent(kFileListBoxToggled, nullptr, m_dragStartRow);
+                }
+            }
+            if (changed)
+                RepaintRows();
+            return;
+        }
+        // The release went unseen, or the list was locked or emptied: the sweep is over.
+        m_flags &= ~kBoxSweep;
+    }
     if (item)
         return;
     m_mouse = QPoint(x, y);
